The latency figures of the PTY benchmark have nothing to be read against. The time from an agent's write until the client has read it includes the kernel's terminal and the scheduler, so nobody can tell how much of it the daemon adds. What a typing user feels, the time from a key to the agent's answer on the client, is not measured at all.

Report both latencies beside the same agent on a bare pseudo-terminal in the same run, with the difference. A chunk holding only a line end should not end the write benchmark, and a lost peer or client should fail its benchmark with a message.

BM_WriteToClient starts an agent that writes its monotonic clock about every 2 ms, reads "pty_output" lines and reports p50_us and p99_us. Those two numbers contain the pseudo-terminal, the wake-ups of several threads, the socket and the daemon's own work, all in one sum. On a busy machine the sum grows without the daemon having changed, and nothing in the counters shows that.

BM_InputApplied times one byte of "pty_input" until its "pty_applied". Its agent is `cat >/dev/null`, so no output ever comes back. That covers the inbound half only. A person typing waits for the whole loop: the input frame, the terminal, the program's answer, the output pump and the client. I want that loop as a figure of its own, and BM_InputApplied should stay exactly as it is, because it answers a narrower question.

The natural peer is already here. bare_mbps runs a program on a pseudo-terminal with nothing between and reads the master, but only for throughput. The same arrangement gives a floor for latency: the same shell command, the same terminal, and this process as the direct reader. I prefer it to a terminal multiplexer, because a detached one has no client that could receive the answer, and attaching one would measure its screen redraw as well.

The main design question is when to take the peer's samples. Taking one from each side in every iteration looks fair, but it is wrong for the write latency. Both agents would keep writing every 2 ms while I wait on the other one, so a stamp would sit unread in a buffer and its age would include my own absence, up to a whole period. So the bare samples are taken in one pass before the Session exists, and as many as st.max_iterations. The two agents then never run at once, and the time the library reports for the loop still covers the daemon's side only.

The key echo needs care at its start. If a key arrived before `stty raw -echo` had run, the terminal would echo it, and `cat` would then send it a second time. From that moment each answer would be matched to the key before it, and the figures would look wonderfully small. The agent therefore waits for one byte, prints "ready" and only then becomes `cat`. Both sides read until the text ends with "ready\n" before they send the first timed key.

Waiting for a starting byte also matters on the daemon's side. The Session has consumed lines up to "live" by the time it is usable, so a "ready" printed on the agent's own schedule could probably be swallowed there or end up in a snapshot. Printed after the byte that the client sends, it arrives as ordinary output. A newline echoed before `stty` took effect does no harm, since it comes before "ready" and the comparison looks at the end of the text only.

After "ready", one key gives one byte of output. In raw mode `cat` gets the byte without a line end and writes it straight back. On the daemon's side `until` skips the "pty_applied" line, whether it comes before or after the output. The first key may also pay for the start of `cat`, but that is one sample in 2000 and moves neither the median nor the 99th percentile noticeably.

The write benchmark has a weak spot that the bare reader would hit more easily. The present code strips trailing "\r" and "\n" from the chunk and hands the rest to std::stoll. For "5000000\r\n" read at 5120000 ns that gives 120 µs. For a chunk of just "\r\n" the text becomes empty, std::stoll throws std::invalid_argument, and the whole program ends. The terminal turns "\n" into "\r\n", and the kernel may hand that tail over separately from the digits, probably more often to a reader that sits directly on the master.

With stamp_age_us the first chunk still gives 120 µs and the second gives no value, so that read adds no sample. "1000\r\n2000\r\n" still uses 2000, the last number, as today. A last line that is not all digits, such as a shell's message that python3 cannot be found, also gives no value instead of an exception. One assumption stays from the present code: the digits of one small write arrive together.

Giving no value for such a message must not turn a crash into a hang. On the bare side the program's end makes the read fail, bare_read returns an empty view, and the pass ends with fewer samples than asked for. The benchmark then stops with "the bare peer ended early" before any daemon is started. Because both sides run the same command, an agent that cannot start is caught there. A client whose stream ends gives an empty line, and that now fails the benchmark with a message; in the present write benchmark it would run into substr with an offset past the end.

Ending the bare agents needs nothing new. bare_finish closes the master and waits for the process. The shell was started as a session leader with the slave as its controlling terminal and has replaced itself with `cat` or python3. The hang-up ends either one, and if that signal were ignored, the read or write on the dead terminal would. So the wait cannot last forever even though the writer loops without end.

Three readers of a master would repeat the same handling of EINTR, so I put it into bare_read and let bare_mbps use it too. The present loop goes on after n > 0 or EINTR and stops on anything else. bare_read returns an empty view exactly where that loop stops, whether at 0 or at an error, and it copies nothing, so the throughput figure measures the same work in the same 16384-byte reads.

For the report I keep p50_us and p99_us under their names, because someone may be comparing them over time. Beside them come bare_p50_us, bare_p99_us and added_p50_us. I choose a difference over a ratio: a median of 150 µs against a floor of 40 µs says that the daemon and its socket cost 110 µs, which is what one would try to reduce. The cost is run time, since 1000 bare stamps at 2 ms each add a little over two seconds.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The bare median should be positive and normally below the daemon's for both latencies, and an echo figure near zero would mean that the "ready" handshake is off by one. With python3 missing from the agent's PATH, the write benchmark should report its error and the remaining benchmarks should still run.

@@ -12,8 +12,11 @@
 //     without the final screen);
 //   - "pty_attach" over a full megabyte of retention until "live";
 //   - "pty_input" until its "pty_applied";
-//   - an agent's write until the client has read it.
-// Each figure is the median of the iterations.
+//   - a key until the agent's answer to it is back, and an agent's write
+//     until the client has read it: each against the same agent on a bare
+//     pseudo-terminal.
+// Each figure is the median of the iterations; the last two points also
+// give the 99th percentile.
 #include "base/base64.h"
 #include "bench_util.h"
 #include "pty_stream.h"
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -170,17 +174,62 @@
     return n;
 }
 
+// What a "pty_output" line carries, decoded; empty for any other line.
+std::string output_of(const std::string &line) {
+    if (output_bytes_of(line) == 0) return {};
+    constexpr std::string_view kKey = R"("b64":")";
+    const auto start = line.find(kKey) + kKey.size();
+    const std::string b64 = line.substr(start, line.find('"', start) - start);
+    auto bytes = base64::decode(b64);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// ---- the agents of the latencies, the same for the daemon and the peer ----
+
+// Answers every key with itself, the terminal's own echo being off. The
+// first byte only starts it; keys sent after "ready" are answered once.
+constexpr const char *kEchoCommand = "stty raw -echo; head -c 1 >/dev/null; echo ready; exec cat";
+constexpr std::string_view kEchoReady = "ready\n";
+
+// Writes its monotonic clock, a number a line.
+constexpr const char *kStampCommand =
+    "stty -echo; exec python3 -c 'import os, time\n"
+    "while True:\n"
+    "    os.write(1, b\"%d\\n\" % time.monotonic_ns()); time.sleep(0.002)'";
+
+// How long before `now` the last number of a chunk was written, in
+// microseconds; none when the chunk has no number, as a lone line end.
+std::optional<double> stamp_age_us(std::string_view chunk, Clock::time_point now) {
+    const auto last = chunk.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    chunk = chunk.substr(0, last + 1);
+    if (const auto nl = chunk.find_last_of("\r\n"); nl != std::string_view::npos)
+        chunk.remove_prefix(nl + 1);
+    if (chunk.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    return static_cast<double>(ns - std::stoll(std::string(chunk))) / 1e3;
+}
+
 // ---- peers ----
+
+// The next bytes of a bare pseudo-terminal, in `buf`; empty once its
+// program is gone.
+std::string_view bare_read(const pty_stream::BarePty &b, std::vector<char> &buf) {
+    for (;;) {
+        const ssize_t n = ::read(b.master, buf.data(), buf.size());
+        if (n > 0) return {buf.data(), static_cast<size_t>(n)};
+        if (n == 0 || errno != EINTR) return {};
+    }
+}
 
 // Reads the master of a bare pseudo-terminal running `cat` until EIO.
 double bare_mbps(bool raw) {
     Clock::time_point t0;
     pty_stream::BarePty b = pty_stream::bare_spawn({"/bin/sh", "-c", cat_command(raw)}, &t0);
     std::vector<char> buf(16'384);
-    for (;;) {
-        const ssize_t n = ::read(b.master, buf.data(), buf.size());
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
+    while (!bare_read(b, buf).empty()) {
     }
     const double secs = seconds_since(t0);
     pty_stream::bare_finish(b);
@@ -215,7 +264,55 @@
     return static_cast<double>(kStreamBytes) / 1e6 / seconds_since(t0);
 }
 
+// A key until its answer is read, `n` times, in microseconds; fewer when
+// the agent ended.
+std::vector<double> bare_echo_us(size_t n) {
+    pty_stream::BarePty b = pty_stream::bare_spawn({"/bin/sh", "-c", kEchoCommand});
+    std::vector<char> buf(16'384);
+    std::vector<double> us;
+    std::string seen;
+    bool up = ::write(b.master, "\n", 1) == 1;
+    while (up && !seen.ends_with(kEchoReady)) {
+        const std::string_view chunk = bare_read(b, buf);
+        up = !chunk.empty();
+        seen += chunk;
+    }
+    while (up && us.size() < n) {
+        const auto t0 = Clock::now();
+        up = ::write(b.master, "x", 1) == 1 && !bare_read(b, buf).empty();
+        if (up) us.push_back(seconds_since(t0) * 1e6);
+    }
+    pty_stream::bare_finish(b);
+    return us;
+}
+
+// The agent's write until it is read, likewise.
+std::vector<double> bare_write_us(size_t n) {
+    pty_stream::BarePty b = pty_stream::bare_spawn({"/bin/sh", "-c", kStampCommand});
+    std::vector<char> buf(16'384);
+    std::vector<double> us;
+    while (us.size() < n) {
+        const std::string_view chunk = bare_read(b, buf);
+        const auto now = Clock::now();
+        if (chunk.empty()) break;
+        if (const auto age = stamp_age_us(chunk, now)) us.push_back(*age);
+    }
+    pty_stream::bare_finish(b);
+    return us;
+}
+
 // ---- benchmarks ----
+
+// A latency beside the bare pseudo-terminal's; the difference is what the
+// daemon and its socket add.
+void report_us(benchmark::State &st, const std::vector<double> &ours,
+               const std::vector<double> &bare) {
+    st.counters["p50_us"] = percentile(ours, 0.5);
+    st.counters["p99_us"] = percentile(ours, 0.99);
+    st.counters["bare_p50_us"] = percentile(bare, 0.5);
+    st.counters["bare_p99_us"] = percentile(bare, 0.99);
+    st.counters["added_p50_us"] = percentile(ours, 0.5) - percentile(bare, 0.5);
+}
 
 // Fd 2 goes to a file while this lives: a daemon started meanwhile keeps
 // writing its stderr there.
@@ -435,31 +532,62 @@
 }
 BENCHMARK(BM_InputApplied)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "pty_input" of one key until the "pty_output" with the agent's answer.
+// The bare peer goes first, so that the two agents never run at once.
+void BM_KeyEcho(benchmark::State &st) {
+    const auto n = static_cast<size_t>(st.max_iterations);
+    const std::vector<double> bare = bare_echo_us(n);
+    if (bare.size() < n) {
+        st.SkipWithError("the bare peer ended early");
+        return;
+    }
+    Session s(kEchoCommand);
+    s.client.send(R"({"t":"pty_input","b64":"Cg=="})");
+    std::string seen;
+    while (!seen.ends_with(kEchoReady)) {
+        const std::string l = s.client.until(R"({"t":"pty_output")");
+        if (l.empty()) {
+            st.SkipWithError("the client was let go");
+            return;
+        }
+        seen += output_of(l);
+    }
+    std::vector<double> us;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
+        s.client.send(R"({"t":"pty_input","b64":"eA=="})");
+        if (s.client.until(R"({"t":"pty_output")").empty()) {
+            st.SkipWithError("the client was let go");
+            break;
+        }
+        us.push_back(seconds_since(t0) * 1e6);
+    }
+    report_us(st, us, bare);
+}
+BENCHMARK(BM_KeyEcho)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The agent writes its monotonic clock; the client compares on reading.
+// The bare peer goes first: read in turns, each agent's stamps would age
+// while the other one is waited for.
 void BM_WriteToClient(benchmark::State &st) {
-    Session s("stty -echo; exec python3 -c 'import os, time\n"
-              "while True:\n"
-              "    os.write(1, b\"%d\\n\" % time.monotonic_ns()); time.sleep(0.002)'");
+    const auto n = static_cast<size_t>(st.max_iterations);
+    const std::vector<double> bare = bare_write_us(n);
+    if (bare.size() < n) {
+        st.SkipWithError("the bare peer ended early");
+        return;
+    }
+    Session s(kStampCommand);
     std::vector<double> us;
     for (auto _ : st) {
         const std::string l = s.client.until(R"({"t":"pty_output")");
-        const auto now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                .count();
-        const auto at = l.find(R"("b64":")");
-        const auto b64 = l.substr(at + 7, l.find('"', at + 7) - at - 7);
-        auto bytes = base64::decode(b64);
-        if (!bytes || bytes->empty()) continue;
-        // The last number the chunk carries.
-        std::string text(bytes->begin(), bytes->end());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const auto nl = text.find_last_of("\r\n");
-        const long long written = std::stoll(text.substr(nl == std::string::npos ? 0 : nl + 1));
-        us.push_back(static_cast<double>(now - written) / 1e3);
-    }
-    st.counters["p50_us"] = percentile(us, 0.5);
-    st.counters["p99_us"] = percentile(us, 0.99);
+        const auto now = Clock::now();
+        if (l.empty()) {
+            st.SkipWithError("the client was let go");
+            break;
+        }
+        if (const auto age = stamp_age_us(output_of(l), now)) us.push_back(*age);
+    }
+    report_us(st, us, bare);
 }
 BENCHMARK(BM_WriteToClient)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
